The .mir writer benchmarks build every temporary and label name by interning its spelled-out text. The symbol table also makes such counted names from a stem and a number, and the writer can read their parts separately, so the benchmarks say nothing about the speed of writing names made that way. Measure it for both rendering to a string and writing a file, with a program whose document is otherwise the same, so that the two ways can be compared. The existing benchmark names must stay and keep measuring names interned as text.

Both benchmarks get their program from `MakeProgram`, and the two kinds of counted name in it, `tmp_N` for temporaries and `LN` for labels, are built as strings and passed to `names.Intern`. Those symbols therefore always have an entry holding their own text. `SymbolTable` has a second way to make exactly such names: `Stem` gives a family and `Numbered` gives the symbol for a number in it. `NumberedParts` exists for the writer of names, so that it can get the stem and the number instead of a stored text.

That matters because the table is designed around a program having one or two numbered names per instruction. The generator probably makes its temporaries and labels this way, so the benchmarks time the writer on a form that real programs mostly do not use. A slowdown in spelling a stem and its digits would leave both reported rates untouched. In the generated body, the `Binary`, `Copy` and `ArrayLoad` instructions carry a temporary, while the label and the jump carry a label name, so the form of these names bears on a good part of the output.

The choice has to be made where the names are made, because `SerializeToString` and `Serialize` only receive a finished `ProgramIR`. I give `MakeProgram` a `NameForm` parameter and put the two ways of making a name behind a small class, `CountedNames`, which holds one stem. `MakeProgram` then has one object for `tmp_` and one for `L`, and the instruction switch does not need to branch on the form. Writing the condition at the temporary, the label and the jump would repeat it three times, with the risk that a jump and its label end up using different forms.

Simply switching the existing benchmarks to numbered names would be shorter, but it would change what `BM_SerializeToString` and `BM_SerializeToFile` measure under unchanged names, and older figures would no longer be comparable. Passing the form as a second benchmark argument would alter the reported names, since arguments are part of them. I therefore keep the two present functions as thin wrappers that ask for `NameForm::Text`, and add `BM_SerializeToStringNumbered` and `BM_SerializeToFileNumbered` beside them. The timed bodies move into functions that take the form, so each pair runs the same loop.

One detail of the table needs care: the family must not be requested in the text form. Once a table has a family, `Intern` does extra work for a text that its index does not hold, so calling `Stem` unconditionally would quietly alter the baseline's setup. `CountedNames` calls `Stem` only for `NameForm::Numbered` and stores 0 otherwise, and `At` never reads that 0 in the text form. In the numbered form no `tmp_` or `L` name is interned as text at all, so the two forms do not mix within one program.

Take `i` = 10 and `i` = 11. At present, the label at 10 interns the string `L10`, and the jump at 11 appends `i - 1` to `L` and interns `L10` again, which finds the same entry. In the text form `labels.At(10)` does exactly that for both instructions. In the numbered form both calls become `Numbered(family_, 10)`, which returns one symbol spelled `L10`. The jump still targets the label just before it, and the written name is the same three characters.

Temporaries behave the same way across functions. The counter starts again at 0 in each function, so `tmp_0` in the second function is the symbol made in the first, whether it comes from the hash index or from its place in the family. The comment there credits interning for that reuse, which is no longer the whole story, so I reword it to speak of the functions reusing the names. The numbers passed to `At` are never negative, because the jump case is first reached at `i` = 3 and asks for 2, so the cast to `std::uint32_t` is safe. They also stay below 1,000, far under the size at which the table stops treating numbers as part of a family.

Because the two programs differ only in how their names are stored, the documents should be byte for byte equal. That makes the MB/s figures directly comparable: a difference between a pair reflects the writer's handling of names and not a different amount of text. Building the program stays outside the timed loop in both cases, so the cost of interning or numbering does not leak into the results.

The file pair shares one fixed path in the temp directory. Each function removes the file after reading its size, and the benchmarks run one after another, so the second one cannot pick up the first one's output.

There is no separate test to write, but one observation pins the intent down: the `doc_bytes` counter of `BM_SerializeToString` and of `BM_SerializeToStringNumbered` must be equal for the same argument. If they ever differ, the two ways of making a name have stopped spelling the same text, and the comparison is void. The file's opening comment also needs to say that each benchmark comes in two forms, and `<cstdint>` belongs among the includes now that the new class stores a `std::uint32_t`.

@@ -1,7 +1,10 @@
 // Throughput of the .mir writer: a program of 100,000 instructions of mixed
-// kinds rendered to text, reported as MB/s of output.
+// kinds rendered to text, reported as MB/s of output. Each benchmark comes in
+// two forms: temporaries and labels interned as text, and (the ones ending in
+// "Numbered") the same names made from a stem and a number.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,12 +21,41 @@
 
 using namespace tevko::ir;
 
+// How the counted names of a program (its temporaries and labels) are made.
+enum class NameForm {
+  Text,     // spelled out and interned, so each entry holds its text
+  Numbered, // SymbolTable::Numbered, so the writer gets a stem and a number
+};
+
+// The names of one stem, e.g. tmp_0, tmp_1, ...; both forms spell the same text.
+class CountedNames {
+public:
+  // The family is asked for in the numbered form only: a table that has one interns texts
+  // differently.
+  CountedNames(SymbolTable& table, const std::string& stem, NameForm form)
+      : table_(table), stem_(stem), form_(form), family_(form == NameForm::Numbered ? table.Stem(stem) : 0) {}
+
+  Symbol At(int number) {
+    if (form_ == NameForm::Numbered) return table_.Numbered(family_, static_cast<std::uint32_t>(number));
+    return table_.Intern(std::string(stem_).append(std::to_string(number)));
+  }
+
+private:
+  SymbolTable& table_;
+  std::string stem_;
+  NameForm form_;
+  std::uint32_t family_;
+};
+
 // Splits `instructions` into functions of 1,000; e.g. 100,000 gives 100 full functions, while
-// 2,500 would give three, the last holding 500.
-ProgramIR MakeProgram(int instructions) {
+// 2,500 would give three, the last holding 500. `form` changes how names are stored, not the text
+// written.
+ProgramIR MakeProgram(int instructions, NameForm form) {
   ProgramIR p;
   p.Symbols = std::make_shared<SymbolTable>();
   SymbolTable& names = *p.Symbols;
+  CountedNames temporaries(names, "tmp_", form);
+  CountedNames labels(names, "L", form);
   const int perFunction = 1000;
   for (int f = 0; f * perFunction < instructions; ++f) {
     Function fn;
@@ -36,16 +68,15 @@
     // The second bound stops the last function short when `instructions` is not a multiple of
     // 1,000.
     for (int i = 0; i < perFunction && f * perFunction + i < instructions; ++i) {
-      // Temporary names restart at tmp_0 in each function, so interning reuses the same names
-      // across functions.
-      auto tmp = Make<Temporary>(names.Intern("tmp_" + std::to_string(i)), DataType::UINT16);
+      // Temporary names restart at tmp_0 in each function, so the functions reuse the same names.
+      auto tmp = Make<Temporary>(temporaries.At(i), DataType::UINT16);
       // Cycling i % 8 gives each of the eight kinds an equal share, 125 of every 1,000.
       switch (i % 8) {
       case 0: fn.Body.push_back(Make<Binary>(BinaryOp::Add, a, Make<Constant>(i), tmp)); break;
       case 1: fn.Body.push_back(Make<Copy>(tmp, b)); break;
-      case 2: fn.Body.push_back(Make<Label>(names.Intern(std::string("L").append(std::to_string(i))))); break;
+      case 2: fn.Body.push_back(Make<Label>(labels.At(i))); break;
       // Jumps back to the label emitted just before it; e.g. i = 11 targets L10, made at i = 10.
-      case 3: fn.Body.push_back(Make<JumpIfLessThan>(a, b, names.Intern(std::string("L").append(std::to_string(i - 1))))); break;
+      case 3: fn.Body.push_back(Make<JumpIfLessThan>(a, b, labels.At(i - 1))); break;
       case 4: fn.Body.push_back(Make<Call>(names.Intern("uart_putc"), MakeValList({a, Make<Constant>(10)}), Make<NoneVal>())); break;
       case 5: fn.Body.push_back(Make<ArrayLoad>(names.Intern("buf"), a, tmp, DataType::UINT8, 16)); break;
       case 6: fn.Body.push_back(Make<DebugLine>(i, "x = buf[i] + 'a' < 10", "main.py", false)); break;
@@ -57,9 +88,9 @@
   return p;
 }
 
-void BM_SerializeToString(benchmark::State& state) {
+void RunSerializeToString(benchmark::State& state, NameForm form) {
   // Built once outside the loop; only rendering to text is timed.
-  const ProgramIR program = MakeProgram(static_cast<int>(state.range(0)));
+  const ProgramIR program = MakeProgram(static_cast<int>(state.range(0)), form);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = IrSerializer::SerializeToString(program);
@@ -71,11 +102,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
   state.counters["doc_bytes"] = static_cast<double>(bytes);
 }
+
+// For the same argument both report the same doc_bytes, so their rates compare directly.
+void BM_SerializeToString(benchmark::State& state) { RunSerializeToString(state, NameForm::Text); }
 BENCHMARK(BM_SerializeToString)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_SerializeToStringNumbered(benchmark::State& state) { RunSerializeToString(state, NameForm::Numbered); }
+BENCHMARK(BM_SerializeToStringNumbered)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The whole write, file included (a temporary file, rewritten each time).
-void BM_SerializeToFile(benchmark::State& state) {
-  const ProgramIR program = MakeProgram(static_cast<int>(state.range(0)));
+void RunSerializeToFile(benchmark::State& state, NameForm form) {
+  const ProgramIR program = MakeProgram(static_cast<int>(state.range(0)), form);
   // A fixed name in the temp directory, overwritten by every iteration's write.
   const auto path = std::filesystem::temp_directory_path() / "tevko_mir_bench.mir";
   for (auto _ : state) IrSerializer::Serialize(program, path);
@@ -84,6 +121,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(path)) * state.iterations());
   std::filesystem::remove(path);
 }
+
+void BM_SerializeToFile(benchmark::State& state) { RunSerializeToFile(state, NameForm::Text); }
 BENCHMARK(BM_SerializeToFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_SerializeToFileNumbered(benchmark::State& state) { RunSerializeToFile(state, NameForm::Numbered); }
+BENCHMARK(BM_SerializeToFileNumbered)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
